The exit-time check for threads that are still starting manages its resources by hand. The lock around the set of started threads is taken and released with paired calls in two functions, and the thread snapshot is closed by a call at the end of a third. Results are therefore parked in local variables until the cleanup has run, and an early return added later could leave the lock held or the handle open. Have both released automatically on every way out, so that the functions can return their answer directly. What the check reports must stay the same.

Three functions here share one awkward shape: acquire something, do the work, release by hand, then return. `OnThreadEvent` and `HasStarted` do it with `startedLock`, and `AllOtherThreadsStarted` does it with the handle from `CreateToolhelp32Snapshot`. The answers themselves are simple. `known` exists only because `ReleaseSRWLockShared` has to run before the return, and `all` exists only because `CloseHandle` has to run after the loop.

The thread loop suffers most. Its condition is `more && all`, so a reader has to work out that `all` can only go from true to false and that the first false ends the walk. The intent is simply to answer false at the first thread that has not started. Writing that as a plain return today would skip `CloseHandle`, and the waiting code probably asks this question repeatedly, so one handle could leak per call. A forgotten release of `startedLock` would be worse, because the next thread to reach `OnThreadEvent` would block there.

I tie each release to a scope. `StartedGuard` takes `startedLock` in its constructor and releases it in its destructor. `ThreadSnapshot` creates the snapshot and closes it. Both have their copy operations deleted, since a copy would release the same lock or close the same handle twice. A `std::unique_ptr` with a custom deleter would be an alternative for the handle, but it treats null as empty, whereas a failed snapshot is `INVALID_HANDLE_VALUE`. A small class states that condition openly, in its destructor.

The present code takes the lock exclusively to insert and shared to look up. Keeping both modes would need two guard classes or a parameter. I use the exclusive mode for both, because `HasStarted` holds the lock for one null check and one `count`, so concurrent readers would gain very little. The data protection is at least as strong as before. Neither function calls the other or takes the lock a second time while holding it, so the stricter mode brings no self-deadlock. A standard mutex with its own guard would also work, but the `SRWLOCK` is already there with a static initialiser, which suits a callback that may run very early, so I leave the lock itself alone.

Take a process with id 100 whose calling thread is 200, and a snapshot that lists thread 200, then thread 204, both owned by process 100. Suppose 204 is not in `started`. Today thread 200 is skipped by the `continue`, `all` becomes false at 204, `Thread32Next` runs once more, the loop stops and the function returns false after closing the handle. With the new code, thread 200 is skipped in the same way, 204 makes the function return false at once, and the destructor closes the handle. The extra `Thread32Next` disappears, and its result was never used. If 204 is in `started`, both forms walk to the end of the list and return true.

The failure case needs care. When the snapshot cannot be created, the function returns false today without calling `CloseHandle`. The new code still returns false, and the destructor compares the handle with `INVALID_HANDLE_VALUE` so that it does not close something that was never opened. `HasStarted` also keeps its null check on `started`: if no thread has been recorded yet, the answer is false in both forms.

The lazily allocated set stays as it is, including its deliberate lifetime until the process ends. The guards are only ever local objects, so they add no static destructor that could run at an awkward moment during exit. The comment above `AllOtherThreadsStarted` stays true, because false still means either an unstarted thread or a list that could not be obtained. Nothing needs a new header, since the classes use only Windows calls that these functions already make.

These helpers are internal, so a test can best pin them down through a program that uses them: one that creates a thread and ends immediately should still exit cleanly. In review I would check three paths: a failed snapshot, an early false and a full walk. On the last two the handle must be closed exactly once, and on the first it must not be closed at all.

@@ -24,38 +24,57 @@
 SRWLOCK startedLock = SRWLOCK_INIT;
 std::set<DWORD>* started = nullptr;  // guarded by startedLock; kept until the process ends
 
+// Holds startedLock for as long as the object lives.
+class StartedGuard {
+public:
+    StartedGuard() { AcquireSRWLockExclusive(&startedLock); }
+    ~StartedGuard() { ReleaseSRWLockExclusive(&startedLock); }
+    StartedGuard(const StartedGuard&) = delete;
+    StartedGuard& operator=(const StartedGuard&) = delete;
+};
+
+// Owns a snapshot of the system's threads; Get() is INVALID_HANDLE_VALUE if it failed.
+class ThreadSnapshot {
+public:
+    ThreadSnapshot() : handle(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)) {}
+    ~ThreadSnapshot() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    ThreadSnapshot(const ThreadSnapshot&) = delete;
+    ThreadSnapshot& operator=(const ThreadSnapshot&) = delete;
+    HANDLE Get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_ATTACH) return;
-    AcquireSRWLockExclusive(&startedLock);
+    const StartedGuard guard;
     if (started == nullptr) started = new std::set<DWORD>;
     started->insert(GetCurrentThreadId());
-    ReleaseSRWLockExclusive(&startedLock);
 }
 
 bool HasStarted(DWORD thread) {
-    AcquireSRWLockShared(&startedLock);
-    const bool known = started != nullptr && started->count(thread) != 0;
-    ReleaseSRWLockShared(&startedLock);
-    return known;
+    const StartedGuard guard;
+    return started != nullptr && started->count(thread) != 0;
 }
 
 // False while a thread of this process other than the caller has not reached its TLS callbacks,
 // or when the threads cannot be listed.
 bool AllOtherThreadsStarted() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const ThreadSnapshot snapshot;
+    if (snapshot.Get() == INVALID_HANDLE_VALUE) return false;
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
-    bool all = true;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more && all;
-         more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
+         more = Thread32Next(snapshot.Get(), &entry)) {
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-        all = HasStarted(entry.th32ThreadID);
+        if (!HasStarted(entry.th32ThreadID)) return false;
     }
-    CloseHandle(snapshot);
-    return all;
+    return true;
 }
 
 void WaitForStartingThreads() {
